When splitting an archive fails partway, for example because the disk fills up or another program holds the archive open, the numbered parts already saved stay in the folder beside the intact original. They waste space, and they look like pieces of a split archive that does not exist.

A split that fails should remove the numbered parts it has saved and leave the original archive alone. If the archive's own file has already been replaced by the last part, the numbered parts hold its data and must stay. The exception and its text stay as they are, and successful splits behave as before.

SplitArchive saves the numbered parts as it goes and replaces the archive itself at the end, through w.Save(archive). The comment above the function promises that a failure before that point leaves the original intact, but it says nothing about the parts that are already on disk. TPartWriter::Save throws through Fail when WinSaveFileAtomic returns false, and after a successful save it appends the name to written. So the writer already knows which files it has produced, yet neither Save nor the code around the final save uses that list to clean up.

Take an archive a/b.zip of 2600 bytes with a splitSize of 1000, and suppose a/b.z01 and a/b.z02 are saved before the save of a/b.zip is refused because another handle holds the file. Today the caller gets "Cannot save a/b.zip", b.zip still has its 2600 bytes, and b.z01 and b.z02 stay next to it. With the change, the caller gets the same exception and the same b.zip, but b.z02 and then b.z01 are deleted. If the save of b.z01 itself fails, written is empty and there is nothing to remove.

The cleanup belongs in a destructor of TPartWriter. The alternative is a try block around everything in SplitArchive from the creation of w to the final save, which would re-indent a long stretch of code only to reach one catch clause. A destructor covers any exception that leaves the function while w exists, whether it comes from a read, a damaged header or a save. TPartWriter remains an aggregate, because a destructor does not prevent aggregate initialization, so w can still be created from a braced list.

The delicate case is the final save. WinSaveFileAtomic renames a temporary file over the target and then flushes the folder, so it can probably report failure after the rename has happened. The archive's name then refers to the last part, and deleting b.z01 and b.z02 would destroy the only copy of the data. A failed save is therefore not sufficient proof that the original is still there, and the destructor has to look at the file before it deletes anything.

I check two things. The file must still have the size that SplitArchive measured at the start, which is why the writer now also receives wholeSize, and IsSpannedArchive must not recognise it as a last part. The size alone is nearly enough, but an archive without entries and with a long comment can produce a last part as long as the original, and there the part number in the end record tells them apart. Conversely, IsSpannedArchive answers false for a file it cannot read, so it should not decide alone. When either check fails, the parts stay, because leftover files are a smaller harm than lost data.

On success the writer must forget its list, or the destructor would run the check for nothing. I put the last save and written.clear() together in a Finish method, so that the call site cannot do one without the other. After Finish the destructor returns at once, and a successful split touches no additional file.

Two details of the removal matter. I delete from the highest number down, because the search for stale parts at the end of SplitArchive stops at the first missing number: if the removal is interrupted, the remaining parts still start at z01 without a gap, so a later split overwrites or finds them. The destructor also restores the value of GetLastError(), since WinDeleteFile may change it and a caller may want the code of the save that failed. It swallows exceptions, because it can run while another one is being propagated. A b.z01 from an earlier split that this run has overwritten is deleted too, which is right, because its old content is already gone.

Tests should use FailWinFileOperation to refuse a save of the second part and, separately, the final one, then check that the numbered parts are gone, the archive is byte for byte the same and the message is unchanged. A third test should make the folder flush after the final rename fail and check that the parts remain and the archive opens through OpenSpannedArchive. A successful split should still leave its full set of parts.

@@ -69,14 +69,30 @@
 }
 
 // Collects one part in memory. index is the part being filled, so after PutWhole it tells where
-// the piece went.
+// the piece went. A writer destroyed before Finish has succeeded, as when an exception passes,
+// removes the numbered parts it has saved.
 struct TPartWriter {
     QString archive;
     int64_t splitSize;
+    int64_t wholeSize;  // of the archive before the split
     QByteArray current;
     int index = 0;
-    std::vector<QString> written;
-
+    std::vector<QString> written;  // the parts to remove if the split fails
+
+    ~TPartWriter() {
+        if (written.empty()) return;
+        // The error that ended the split stays the last one, whatever the removal meets.
+        const uint32_t error = GetLastError();
+        try {
+            // From the highest number down: if the removal is interrupted, the remaining parts
+            // start at z01 without a gap, so that a later split overwrites or finds them.
+            if (ArchiveIsWhole())
+                for (auto it = written.rbegin(); it != written.rend(); ++it) WinDeleteFile(*it);
+        } catch (...) {
+            // The exception that ended the split is the one to report.
+        }
+        SetLastError(error);
+    }
     int64_t Room() const { return splitSize - current.size(); }
     void Save(const QString& name) {
         if (!WinSaveFileAtomic(name, current)) Fail(QStringLiteral("Cannot save %1").arg(name));
@@ -105,6 +121,16 @@
             current += ReadRange(f, from, n);
             from += n;
         }
+    }
+    // Whether the archive's name still holds the unsplit archive. A save reported as failed may
+    // have replaced it already; the numbered parts then hold its data and must stay.
+    bool ArchiveIsWhole() const {
+        return QFileInfo(archive).size() == wholeSize && !IsSpannedArchive(archive);
+    }
+    // Saves the last part under the archive's own name, which completes the split.
+    void Finish() {
+        Save(archive);
+        written.clear();
     }
 };
 
@@ -122,7 +148,8 @@
 }
 
 // Returns the number of parts; 1 means the archive was left as it is. The original is replaced
-// after all numbered parts are saved, so a failure before that leaves it intact.
+// after all numbered parts are saved, so a failure before that leaves it intact; the numbered parts
+// saved until then are removed.
 int SplitArchive(const QString& archive, int64_t splitSize) {
     QFile f(archive);
     if (!f.open(QIODevice::ReadOnly)) Fail(QStringLiteral("Cannot read %1").arg(archive));
@@ -165,7 +192,7 @@
     std::sort(byOffset.begin(), byOffset.end(),
               [&](size_t a, size_t b) { return list[a].local < list[b].local; });
 
-    TPartWriter w{archive, splitSize, {}, 0, {}};
+    TPartWriter w{archive, splitSize, wholeSize, {}, 0, {}};
     // The signature counts in the offsets of the first part, so an entry written right behind it
     // gets offset 4.
     w.current.resize(4);
@@ -221,7 +248,7 @@
     Put32(newEnd, 16, cdStart);
     w.current += newEnd;
     f.close();
-    w.Save(archive);
+    w.Finish();
     // Parts of an earlier split with more parts would be taken for this archive's.
     for (int k = last;; ++k) {
         // With last = 2 the new parts are z01, z02 and the archive itself, so the search starts at
